The text sync tests cover typing, pasting and deleting, but no test has the user undo an edit. Add coverage that, in a field without validation, undoing a typed replacement tells the engine the earlier text and selection, so that the two sides cannot drift apart unnoticed.

Undo is a way for the user to change the text without pressing a key that produces text. On the headless platform, NSUndoManager::undo() restores the text and selection from before the newest typed edit. It asks no should-change question and then sends the change event. The bridge therefore has to learn of the undo from that change event alone. If it ignored the event, or reported the caret instead of the restored selection, the engine would keep text the user has taken back. The fixture has a helper for reading the view's selection, but nothing that stands for the user's Undo, and no test here triggers one.

I give the fixture a small undo() helper that acts on the focused view's undo manager and returns its answer. SimulatedUser would be another home for it, but that class is shared with other tests, and only this scenario needs the action. I set characterValidation to 0, because a validator that rewrites the text goes through setText, which drops the recorded edits. The integer write-back case that follows deals with that situation, so mixing the two would blur what a failure means.

The example starts from "abcd" with units 1 to 3 selected. Typing X replaces "bc" and gives "aXd". I clear the recorded calls at that point, so that whatever is recorded afterwards comes from the undo. The undo should bring back "abcd" with the selection 1 to 3, and the engine should receive exactly one textEditUpdate with that text, start 1 and end 3. Starting from a selection instead of a caret matters here: with a caret, start and end would be equal, and a report that used one value for both would still pass.

The test also checks that lastText holds "abcd" again, because later engine updates are compared with the last exchanged text, and a stale "aXd" there could make the bridge skip or repeat an update. Finally, a second undo has nothing left to restore, so it must return false and leave the number of reports at one. Nothing in the bridge has to change: the undo arrives through the same change event as a keystroke, so I expect the present code to satisfy these checks.

@@ -42,6 +42,9 @@
     auto range = view().selectedTextRange().value();
     return {range.start.offset, range.end.offset};
   }
+
+  // The user's Undo in the focused view; false when there is nothing to undo.
+  static bool undo() { return view().undoManager()->undo(); }
 
   // Puts a recorder in front of the current view, after the show has chosen it.
   static std::shared_ptr<RecordingView> recordCurrentView() {
@@ -196,6 +199,24 @@
   EXPECT_EQ(internals().lastText(), u"a1.");
 }
 
+TEST_F(TextSyncTest, UndoReportsTheTextAndSelectionFromBeforeTheEdit) {
+  showAndWait(u"abcd", 1, 3, R"({"characterValidation":0})");
+  keyboard().type(u"X");
+  ASSERT_EQ(view().text(), u"aXd");
+  clearCalls();
+
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(view().text(), u"abcd");
+  EXPECT_EQ(viewSelection(), (std::pair<int64_t, int64_t>{1, 3}));
+  EXPECT_EQ(internals().lastText(), u"abcd");
+  EXPECT_FALSE(undo());  // nothing left, so nothing more to report
+  std::vector<EngineCall> updates = textUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].text, "abcd");
+  EXPECT_EQ(updates[0].start, 1);
+  EXPECT_EQ(updates[0].end, 3);
+}
+
 class WriteBackTest : public TextSyncTest, public ::testing::WithParamInterface<int> {};
 
 // Integer validation drops the letter typed before the caret: 12a3 becomes 123 with the caret
